The nomenclature sync service spells out the same rule, that its timer follows the configured check period, separately at create, at start and in the tick, and the tick's version differs from the other two. The code that says what an administrator reads in the status is also mixed into the code that runs a pass and into the bookkeeping of resource locks. That makes both hard to check and easy to change in one place but not another. State the timer rule once and separate the status wording from the work. Timer intervals, figures and texts must stay as they are.

The service takes its timer delay from the `NomSyncCheckPeriodInMiliS` setting in three places. `ServiceCreate` and `ServiceStart` both call `SetInterval` with the result of `NomSyncInterval`, without looking at the current value. The tick computes the same result, compares it with `Interval()` and calls `SetInterval` only when the two differ. The existing helper covers the conversion from the setting to milliseconds, but not the act of applying it, so the rule itself is written three times in two forms.

The difference matters to a reader more than to the timer. Changing a timer's interval restarts its countdown, so somebody who compares the three places has to work out whether the guard in the tick is essential, and whether its absence in the other two is an oversight. Nothing in the code answers that. I want one function that applies the period, carries the guard and says why the guard is there.

That function has to be safe in all three places. With a timer at 60000 and a setting of 300000, each present form leaves the timer at 300000, and so does the guarded form. With both at 60000, create and start now make a `SetInterval` call that sets the value already in force, while the guarded form makes no call. The interval is 60000 either way, and start calls `SetEnabled(true)` straight afterwards, which begins the countdown. At create the timer has not been enabled yet, so no countdown is running that a skipped call could affect.

A start that follows a stop deserves a thought, because the last tick may have left an interval that the central server asked for. If the timer then stands at 5000 and the setting says 60000, the comparison sees a difference and restores 60000, exactly as the unconditional call does today. The guard skips the call only when the result would be the same value.

The second awkwardness is in the method that prepares the environment of a pass. Most of that environment is about how the pass works: opening a data module and asking whether a stop is wanted. The `exchange_ended` and `pass_ended` callbacks are different, since they only translate results into status figures and the status's last error. Written inline, they push the call to `kevrin::SendPendingRequests(env)` far down, and the rule that a failed exchange leaves the last good time standing is buried in a lambda.

I move those two callbacks into a function that takes the environment and the `TServiceStatus` they report to. Neither needs anything else from the service, so capturing the status by reference says precisely what they depend on. The reference is safe: the status belongs to the service, while the environment is a local variable of the method that runs the pass. The assignments still happen before the pass is called, so no exchange can end without its callback in place.

The behaviour of the callbacks stays the same. An exchange with `ok` true sets `kLastExchange` to the current time, and an exchange with `ok` false calls `MarkError` with its `error` text and touches no figure. A pass that ends with 3 pending requests sets `kPendingRequests` to the number 3, still as a number rather than a text, because metrics read the number itself and not the shown form.

The third place is the end of `LockSeen`, which turns the map of taken locks into the text of the `kResourceLocks` figure. That loop only reads the map, so it does not need to be part of a method that also updates it. I make it a function from the map to a `TFigureValue`, and `LockSeen` then ends with a single `SetFigure` call. The early return just above that point stays, so a lock obtained without having been seen taken still leaves the figure alone.

The present code decides on "none taken" by testing whether the built text is empty. Each map entry adds the words "resource lock", so the text is empty exactly when the map is. The new function can therefore test the map first and return early, which is easier to read. One entry for lock 16 since 2026-12-15 10:00:00 gives "resource lock 16 taken since 2026-12-15 10:00:00" before and after. With a lock 4 as well, its part comes first, because the map is ordered by number, and "; " joins the two.

I considered making these helpers private members, but they need no private state: the timer, the settings, the status and the map can all be passed in. Functions in the unnamed namespace keep the class interface unchanged and make the inputs explicit. I leave the opening of the data module and the stop query in the method, because the lock observer calls the private `LockSeen` and extracting it would only move the coupling elsewhere. I also leave the use of the server's returned interval where it is, since it is a different rule from the configured period.

The new functions name `std::map` and fixed-width integers directly, so I include `<map>` and `<cstdint>` here instead of relying on other headers to bring them in. The comment about metrics not reading the lock list moves to the function that builds the list, and the one about when the exchange callback runs goes with the callback. The comment at start about the reloaded period remains true and stays.

The existing tests drive `tmrNomSyncCheckTimer` directly, and they should pass without any adjustment. If I were to pin this down further, I would check that `Timer().Interval()` equals the configured period after create, and after a start whose reload changed the setting. On the status side I would check that a failed exchange records its error while the last exchange figure keeps its value, and that the lock figure returns to "none taken" once the last taken lock is obtained.

@@ -8,6 +8,8 @@
  */
 #include "sync/nom_sync_service.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "database/start_check.h"
@@ -21,8 +23,41 @@
 namespace kevrin {
 namespace {
 
-uint32_t NomSyncInterval(const TOptions& settings) {
-  return TimerIntervalMs(settings.Values()->NomSyncCheckPeriodInMiliS);
+// Gives the timer the check period of the settings in force. An interval that already matches is
+// left alone, because changing it restarts the countdown.
+void ApplyCheckPeriod(TTimer& timer, const TOptions& settings) {
+  const uint32_t interval = TimerIntervalMs(settings.Values()->NomSyncCheckPeriodInMiliS);
+  if (timer.Interval() != interval) timer.SetInterval(interval);
+}
+
+// Lets the pass that runs with `env` report into `status`, which must outlive `env`.
+void ReportToStatus(TNomSyncEnvironment& env, TServiceStatus& status) {
+  // Runs after each request sent and each refresh; a failure leaves the time of the last good
+  // exchange standing.
+  env.exchange_ended = [&status](const TResult& exchange) {
+    if (!exchange.ok) {
+      status.MarkError(exchange.error);
+      return;
+    }
+    status.SetFigure(status_figures::kLastExchange,
+                     TFigureValue::Time(TServiceStatus::TClock::now()));
+  };
+  env.pass_ended = [&status](int64_t pending) {
+    status.SetFigure(status_figures::kPendingRequests, TFigureValue::Number(pending));
+  };
+}
+
+// The locks seen taken, by number, each with the time it was first seen so. A list for people
+// only: no metric reads it.
+TFigureValue ResourceLocksFigure(
+    const std::map<int32_t, TServiceStatus::TClock::time_point>& taken_since) {
+  if (taken_since.empty()) return TFigureValue::Text("none taken");
+  std::string text;
+  for (const auto& [lock, since] : taken_since) {
+    if (!text.empty()) text += "; ";
+    text += "resource lock " + std::to_string(lock) + " taken since " + FormatStatusTime(since);
+  }
+  return TFigureValue::Text(text);
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 TKevrinNomSyncService::~TKevrinNomSyncService() = default;
 
 void TKevrinNomSyncService::ServiceCreate() {
-  tmrNomSyncCheck.SetInterval(NomSyncInterval(context_.settings));
+  ApplyCheckPeriod(tmrNomSyncCheck, context_.settings);
   Status().SetFigure(status_figures::kPendingRequests, TFigureValue::Text("unknown"));
   Status().SetFigure(status_figures::kLastExchange, TFigureValue::Text("never"));
 }
@@ -48,7 +83,7 @@
   WriteLog(ClassName(), std::string("Starting in ") + mode + " mode.");
   can_run_ = CheckDatabaseAtStart(context_, ClassName());
   // Set again because the reload above may have changed the period since ServiceCreate.
-  tmrNomSyncCheck.SetInterval(NomSyncInterval(context_.settings));
+  ApplyCheckPeriod(tmrNomSyncCheck, context_.settings);
   tmrNomSyncCheck.SetEnabled(true);
 }
 
@@ -62,8 +97,7 @@
   // tick.
   tmrNomSyncCheck.SetEnabled(false);
   TTickReenable reenable(*this, tmrNomSyncCheck);
-  uint32_t interval = NomSyncInterval(context_.settings);
-  if (tmrNomSyncCheck.Interval() != interval) tmrNomSyncCheck.SetInterval(interval);
+  ApplyCheckPeriod(tmrNomSyncCheck, context_.settings);
   if (!StopRequested()) SendPendingRequests();
 }
 
@@ -78,19 +112,7 @@
     return dm;
   };
   env.stop_requested = [this] { return StopRequested(); };
-  // Runs after each request sent and each refresh; a failure leaves the time of the last good
-  // exchange standing.
-  env.exchange_ended = [this](const TResult& exchange) {
-    if (exchange.ok) {
-      Status().SetFigure(status_figures::kLastExchange,
-                         TFigureValue::Time(TServiceStatus::TClock::now()));
-    } else {
-      Status().MarkError(exchange.error);
-    }
-  };
-  env.pass_ended = [this](int64_t pending) {
-    Status().SetFigure(status_figures::kPendingRequests, TFigureValue::Number(pending));
-  };
+  ReportToStatus(env, Status());
   // The qualifier is needed: the member of the same name hides the free function. If the pass
   // raises, the interval set at the start of the tick stays.
   const int32_t interval = kevrin::SendPendingRequests(env);
@@ -107,14 +129,7 @@
     // The lock was obtained without having been seen taken, so the figure has not changed.
     return;
   }
-  std::string text;
-  for (const auto& [lock, since] : locks_taken_since_) {
-    if (!text.empty()) text += "; ";
-    text += "resource lock " + std::to_string(lock) + " taken since " + FormatStatusTime(since);
-  }
-  // A list for people only: no metric reads it.
-  Status().SetFigure(status_figures::kResourceLocks,
-                     TFigureValue::Text(text.empty() ? "none taken" : text));
+  Status().SetFigure(status_figures::kResourceLocks, ResourceLocksFigure(locks_taken_since_));
 }
 
 }  // namespace kevrin
